The window tests in RunTest do avoidable work on their busiest paths. While the simulation runs, the test of the running state stores a full record at every pass of the event loop, although the commands and the caption are meant to hold still, and then checks each record. The step trigger builds temporary strings at each pass until it fires. Each question about the log splits the whole text into a list of separate strings. Make these paths cheaper without losing any check, so that the tests add less to the real engine's run time.

These tests run the real engine, and the driver calls `onIdle` at each pass of the event loop while no modal window is open. The engine waits for that callback at its service steps, so whatever the callback does is added to the simulation's own time. That makes the callbacks the hot path of this code. The second place with repeated work is the log, which is read again for every question a test asks once a run has ended.

The heaviest callback is the one in the test of the running state. At each pass with `form.Running()` true it appends a `Seen`, made of nine bools, the status text and the caption. The vector therefore grows with the length of the run, and every different status text stays alive until the test ends. The loop after the run then checks the entries one by one, so its cost grows in the same way.

Almost all of those entries are equal in what the loop cares about. The commands and the caption are expected to have one fixed value during the whole run, and only the status changes as the step counter advances. The status is not checked per entry either: only the first and the last one are compared with a text. Storing it in every record is what makes consecutive records differ.

So I separate the two. The status goes into `firstStatus` and `lastStatus`, and a `Seen` keeps only the nine bools and the caption. The callback still reads all of them at each pass, but it appends an entry only when it differs from the last one recorded. A momentary wrong state still produces its own entry, and the loop still fails on it. Sampling every tenth pass would also be cheaper, but it could miss such a moment, so I reject it.

Take three passes whose statuses are "Loading simulation data", "Timesteps executed: 4" and "Timesteps executed: 8", with the commands and the caption unchanged. Today they leave three entries, and the loop goes through all three. With the new callback they leave one entry, with `firstStatus` equal to "Loading simulation data" and `lastStatus` equal to "Timesteps executed: 8". If Halt were disabled in the second pass only, there would be three entries, because the state changes and then changes back, and the middle one would fail its check.

The comparison needs some care. A field left out of it would hide a change in that field, so the struct itself lists its members in one `std::tie`, directly below their declarations. A defaulted comparison operator would be shorter, but it needs C++20, and nothing in these lines tells me that the project builds with that. `std::tie` only needs the `<tuple>` header.

One more expectation follows from this. If each entry passes the loop's checks, all entries have the same values, and then the callback can have recorded only one. I therefore check that `seen.size()` is 1. This pins down that the running state is entered once and holds, and it also shows that equal passes really collapse into one record. The existing demands on the first and the last status stay, now read from the two strings.

The two strings are locals captured by reference, just like the vector. The driver outlives the test body, but the callback returns before touching any of them unless the form is running, and the run ends inside `form.Run1->trigger()`. The lifetime argument in the present comment therefore covers them too, and I only widen its wording. `firstStatus` has to be set before the first entry is appended, because the empty vector is what marks the first pass.

`AtServiceStep` has a smaller cost of the same kind. Until its threshold is reached, each pass during a run converts the literal prefix to a `QString` for `startsWith`, and once the prefix matches, `mid(20)` creates another string just to parse a number. A `QLatin1String` constant and a `QStringView` of the status do the same comparison and parse without either temporary. With the status "Timesteps executed: 8" and `steps` equal to 4, both versions read 8 and fire the action. The gain per pass is small, but the constant also replaces the bare 20 with the size of the prefix.

On the log side, `Log()` turns the whole document into plain text and splits it into a `QStringList`, which allocates a string for each line that is not empty. `Count` does that to compare whole lines, and `Contains` does it even when the first line already answers the question. A test that asks four questions builds four such lists and throws them all away. The log's length depends on what the engine writes, so this cost rises with the run as well.

I replace the list with one walk over the text that hands each line to a callable as a `QStringView` and stops when the callable returns false. `Count` always goes to the end, while `Contains` leaves at the first match. I still call `toPlainText()` once per question. Walking the document's blocks would avoid that copy too, but `toPlainText()` also converts some special characters, and I do not want to change what the tests compare against. Keeping a copy of the log between questions would bring the risk of reading a stale one.

The walk must yield exactly the lines that `split('\n')` yields. For an empty text that is one empty line, and for a text ending in a line break it is a last empty line. The loop condition `start <= text.size()` gives both. For the text ": Run count: 1\n: Run count: 10", `Count(": Run count: 1")` is 1 before and after, since the second line is a different whole line. `Contains(": Run count: 2")` is false in both versions.

Two tests use the list directly. The Go to next run test filters it for the lines containing ": No. of timesteps executed = " and indexes the result, so it needs real strings. `LinesWith` copies only the matching lines and, like `filter`, matches the text anywhere in the line. The clash test joins all lines and requires the result to be empty, which is the same as requiring that no line has a character. `LogIsEmpty` asks exactly that and stops at the first line that has one. `Log()` then has no use left in these tests and goes away, together with the `<algorithm>` header that `std::any_of` needed.

The views handed out by the walk point into a local string, so they must not outlive the call. The helpers respect that: they count, compare, or copy with `toString()`. The remaining tests keep calling `Count` and `Contains` with the same arguments and the same meaning. What needs confirming is that the whole suite still passes, above all the new check for a single recorded state, because it depends on the comparison as well as on the window.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-
-#include <algorithm>
+#include <QStringView>
+
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "UiDriver.h"
 #include "UiFixtures.h"
@@ -19,6 +20,9 @@
 
 constexpr char ProceedQuestion[] = "Proceed with simulation(s) now?";
 constexpr char AbortQuestion[] = "Do you really wish to abort the simulation?";
+// What the status shows in front of the step counter. Compared at every pass of the event loop,
+// so it is kept in a form that needs no conversion.
+constexpr QLatin1String StepsPrefix("Timesteps executed: ");
 
 // Each test first calls Specify, then scripts its answers on the driver, and only then starts the
 // run. The click or menu trigger returns after the run has ended, so the lines below it read the
@@ -37,14 +41,56 @@
     ASSERT_TRUE(form.SpeedButton1->isEnabled());
   }
 
-  QStringList Log() const { return form.RichEdit1->toPlainText().split('\n'); }
+  // Hands the log to `visit` line by line, the oldest first, until `visit` returns false. The
+  // lines are views into one copy of the text, valid only during the call, so that a long log is
+  // looked through without a string per line. An empty log is one empty line.
+  template <typename Visit>
+  void VisitLog(const Visit& visit) const {
+    const QString text = form.RichEdit1->toPlainText();
+    const QStringView all(text);
+    for (qsizetype start = 0; start <= text.size();) {
+      qsizetype end = text.indexOf('\n', start);
+      if (end < 0) end = text.size();
+      if (!visit(all.mid(start, end - start))) return;
+      start = end + 1;
+    }
+  }
   // Matches whole lines, so ": Run count: 1" is not also found in ": Run count: 10". Contains
   // compares only the start and serves lines that end in a varying value.
-  int Count(const QString& line) const { return static_cast<int>(Log().count(line)); }
+  int Count(const QString& line) const {
+    int count = 0;
+    VisitLog([&](QStringView l) {
+      if (l == QStringView(line)) ++count;
+      return true;
+    });
+    return count;
+  }
+  // Stops at the first match.
   bool Contains(const QString& start) const {
-    const QStringList log = Log();
-    return std::any_of(log.begin(), log.end(),
-                       [&](const QString& l) { return l.startsWith(start); });
+    bool found = false;
+    VisitLog([&](QStringView l) {
+      found = l.startsWith(start);
+      return !found;
+    });
+    return found;
+  }
+  // The lines that hold `part` anywhere, in the log's order; only these are copied.
+  QStringList LinesWith(const QString& part) const {
+    QStringList lines;
+    VisitLog([&](QStringView l) {
+      if (l.contains(part)) lines.append(l.toString());
+      return true;
+    });
+    return lines;
+  }
+  // True when no line has a character.
+  bool LogIsEmpty() const {
+    bool empty = true;
+    VisitLog([&](QStringView l) {
+      empty = l.isEmpty();
+      return empty;
+    });
+    return empty;
   }
   std::vector<QString> BoxTexts() const {
     std::vector<QString> texts;
@@ -60,9 +106,11 @@
     driver.onIdle = [this, steps, action, done = false]() mutable {
       if (done || !form.Running()) return;
       const QString status = form.StatusText();
-      // The prefix is 20 characters long, so "Timesteps executed: 8" leaves "8", which satisfies a
-      // threshold of 4. Other status texts, such as the one shown while loading, are passed over.
-      if (!status.startsWith("Timesteps executed: ") || status.mid(20).toInt() < steps) return;
+      // Behind the prefix, "Timesteps executed: 8" leaves "8", which satisfies a threshold of 4.
+      // Other status texts, such as the one shown while loading, are passed over. The number is
+      // read in place, because this runs at every pass until the threshold is reached.
+      if (!status.startsWith(StepsPrefix)) return;
+      if (QStringView(status).mid(StepsPrefix.size()).toInt() < steps) return;
       // Set before the action runs, so that a pass of the event loop started by the action cannot
       // fire it again.
       done = true;
@@ -90,22 +138,38 @@
   Specify(WriteInputSet(dir, "run", 2));
   struct Seen {
     bool run, halt, specify, next, fileMenu, about, clear, graph, edit;
-    QString status, caption;
+    QString caption;
+    // Every member, for the comparison of one pass with the one before.
+    auto Fields() const {
+      return std::tie(run, halt, specify, next, fileMenu, about, clear, graph, edit, caption);
+    }
   };
-  // The idle callback refers to this local, while the driver belongs to the fixture and outlives
-  // the test body. It adds entries only while the form is running.
+  // The idle callback refers to these locals, while the driver belongs to the fixture and outlives
+  // the test body. It touches them only while the form is running.
+  // An entry is added only when something differs from the entry before, so a long run costs no
+  // more checks than a short one and a state shown for a single pass is still recorded. The
+  // status changes with the step counter and is therefore kept apart.
   std::vector<Seen> seen;
+  QString firstStatus, lastStatus;
   driver.Answer(QMessageBox::Yes);
   driver.onIdle = [&] {
     if (!form.Running()) return;
+    lastStatus = form.StatusText();
+    if (seen.empty()) firstStatus = lastStatus;
     // The values fill Seen by position: Run, Halt, Specify, Go to next run, the File menu, About,
-    // Clear, Graph and the Edit menu, then the two texts. Nine of them are plain bools, so a
+    // Clear, Graph and the Edit menu, then the caption. Nine of them are plain bools, so a
     // swapped pair would still compile.
-    seen.push_back({form.SpeedButton1->isEnabled(), form.SpeedButton2->isEnabled(),
-                    form.SpeedButton3->isEnabled(), form.SpeedButton6->isEnabled(),
-                    form.File1->menuAction()->isEnabled(), form.About1->isEnabled(),
-                    form.SpeedButton5->isEnabled(), form.SpeedButton4->isEnabled(),
-                    form.Edit1->menuAction()->isEnabled(), form.StatusText(), form.windowTitle()});
+    const Seen now{form.SpeedButton1->isEnabled(),
+                   form.SpeedButton2->isEnabled(),
+                   form.SpeedButton3->isEnabled(),
+                   form.SpeedButton6->isEnabled(),
+                   form.File1->menuAction()->isEnabled(),
+                   form.About1->isEnabled(),
+                   form.SpeedButton5->isEnabled(),
+                   form.SpeedButton4->isEnabled(),
+                   form.Edit1->menuAction()->isEnabled(),
+                   form.windowTitle()};
+    if (seen.empty() || now.Fields() != seen.back().Fields()) seen.push_back(now);
   };
   form.Run1->trigger();
 
@@ -125,9 +189,11 @@
     EXPECT_TRUE(s.edit);
     EXPECT_EQ(s.caption, "Zanth 2.0 (run.trg...)");
   }
+  // The running state is entered once and holds until the run ends.
+  EXPECT_EQ(seen.size(), 1u);
   // Until the first step counter arrives the status tells what is going on.
-  EXPECT_EQ(seen.front().status, "Loading simulation data");
-  EXPECT_EQ(seen.back().status.left(20), "Timesteps executed: ");
+  EXPECT_EQ(firstStatus, "Loading simulation data");
+  EXPECT_EQ(lastStatus.left(20), "Timesteps executed: ");
   // Two impact lines give two trajectories, each announced exactly once.
   EXPECT_EQ(Count(": Run count: 1"), 1);
   EXPECT_EQ(Count(": Run count: 2"), 1);
@@ -186,8 +252,7 @@
   // the trajectory ends after step 9 and the next impact point runs.
   AtServiceStep(4, [&] { form.SpeedButton6->click(); });
   form.SpeedButton1->click();
-  const QStringList log = Log();
-  const auto executed = log.filter(": No. of timesteps executed = ");
+  const QStringList executed = LinesWith(": No. of timesteps executed = ");
   // A fatal check, because the two entries are indexed below.
   ASSERT_EQ(executed.size(), 2);
   EXPECT_EQ(executed[0], ": No. of timesteps executed = 9");
@@ -326,9 +391,7 @@
     ASSERT_EQ(driver.boxes.size(), 1u);
     EXPECT_EQ(driver.boxes[0].caption, "Error");
     EXPECT_EQ(driver.boxes[0].text, c.box);
-    // Splitting an empty text yields one empty string, not an empty list, so the joined text is
-    // tested.
-    EXPECT_TRUE(Log().join("").isEmpty()) << "nothing read, nothing logged";
+    EXPECT_TRUE(LogIsEmpty()) << "nothing read, nothing logged";
     EXPECT_EQ(dir.Files(), before);
     ExpectReady();
   }
